The soak runner exercises one EEPROM part per invocation, so covering the whole 24Cxx range means starting it once per part and adding up the figures by hand. The line printed for a run does not say which part it used either, so a saved log does not hold enough to repeat a failing run.

Let `--part all` run every seed on each supported part in one invocation. Print the part in each run's line, and show how much work each part received ahead of the overall sum. Runs with a single part keep their seeds, exit statuses and final summary.

The runner holds a single `EepromPart` value, which starts as `k24C64` and is replaced when `--part` gives a name that `PartFromName` knows. Every pass of the run loop copies that one value into `options.part` and varies only the seed. One invocation therefore says something about exactly one part, however many seeds it is given.

That matters because the parts are not interchangeable on the bus. `EepromPartInfo` records different page sizes, one or two word-address bytes, and block bits carried in the device address for some of the small parts. A write interrupted by a fault is cut at different places on a part with 8-byte pages than on one with 128-byte pages. A soak that only sees the default part leaves those differences to whoever remembers to repeat the command by hand.

The second weakness is in the output. A run's line begins with `seed %llu:` and then gives the counts, with no mention of the part. Once one process can use several parts, that line becomes ambiguous, because the same seed appears once per part. Even today a saved log needs its command line beside it before a failure can be repeated. I print the part in every run's line, including runs with one part, so that the format does not depend on the options. This is a visible change: anything that matches the literal text `seed 1:` has to accept `seed 1 on 24C64:` instead.

For the option itself I keep `--part` and give it the extra value `all`. The argument loop reads option and value pairs, so a bare flag such as `--all-parts` would not fit without changing how the loop steps. A comma-separated list would be more general, but it needs its own parsing and error cases, and the need I see is covering the range. I test for `all` before the branch that calls `PartFromName`, so the lookup never has to know about a word that is not a part. Misspelt names still reach the usage message and status 64. The list of parts comes from `kAllEepromParts`, so the runner keeps no second table of its own.

The single value becomes a vector holding either one part or all of them. The natural shape for the loop would be two nested loops, but that would push the whole body one level deeper for very little gain. Instead I keep one loop over `seeds * parts.size()` runs and derive both values from the run number: the part is `run % parts.size()` and the seed offset is `run / parts.size()`. With one part, the remainder is always 0 and the quotient is `run`, so the seeds are exactly the ones used today.

The order is deliberate. With the part changing fastest, the first seed visits every part before the second seed starts. If a long run is interrupted or stops at a failure, the work done so far is spread evenly over the parts. The other order would spend all the seeds on the smallest part first, and an interrupted run might never reach the large ones.

Take `--seeds 2 --operations 1000 --part all`. Under the present lines `all` is probably unknown to `PartFromName`, so the process prints the usage text and returns 64. Under the new lines there are nine parts and therefore 18 runs. Run 0 is seed 1 on 24C02, run 8 is seed 1 on 24C512, and run 10 is seed 2 on 24C04, because 10 / 9 is 1 and 10 % 9 is 1. If every run passes and counts its 1000 operations, each part line shows 2000 operations and the final sum shows 18000.

With no arguments at all, the present lines do one run with seed 1 on the 24C64 and then print the sum. The new lines do the same single run, since `parts` has one element and `seeds` is 1. The only difference in the output is that the run's line starts with `seed 1 on 24C64:`. The section with a line per part is skipped when there is only one part, because it would merely repeat numbers from the final sum.

The per-part figures need the same accumulation as the total. Writing the six additions and the merge of `byKind` twice would invite a field being added to one copy and forgotten in the other, so I move them into a small function, `AddFigures`, and call it for the total and for the current part. The part lines show operations, operations with a fault, and failed writes checked. Those three answer the question the lines exist for: whether each part received a fair share of the work, including the interrupted writes. The full breakdown stays in the overall sum.

Failure handling does not need to change. The loop still returns 1 at the first failing run, after printing that run's line and `Problem()`, and no sums are printed in that case. The comment about rerunning a failing seed alone with `--seeds 1` would become incomplete, though, because the part now has to be given as well, so it has to say so. The comment above `main` also needs correcting, since a name unknown to `PartFromName` no longer always ends in the usage message.

A zero for `--seeds` remains harmless: the product is 0, nothing runs, and a sweep prints part lines full of zeros. An absurdly large seed count could wrap in the multiplication when all parts are chosen, but the result only decides when an effectively endless run would stop, so I do not guard against it. With one part the product is the seed count itself.

A check of this change should pin down three things. A run with one part must use the same seeds as before and end in the same form of summary. A sweep with a small operation count must print one run line per seed and part, and its part lines must add up to the total. An unknown part name must still return 64. It also still has to be checked that `Soak` holds its own expectations on the smallest parts, where an image has very little room. Those parts can already be chosen by name, so a failure there would be a finding of the sweep and not something the sweep introduces.

@@ -1,13 +1,15 @@
 // The long soak run: random operations with random faults through the real main window on the
 // simulated device.
 //
-//   soak_runner [--seed S] [--seeds K] [--operations N] [--part 24C64]
+//   soak_runner [--seed S] [--seeds K] [--operations N] [--part 24C64|all]
 //       K runs of N operations, with seeds S, S+1, ...; prints each run's figures and their sum.
+//       With --part all every seed runs on each EEPROM part, and a line per part shows its share.
 //       Exits 1 at the first check that fails, naming the seed and the operation.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -15,13 +17,31 @@
 
 using namespace veltra::app::testing;
 
-// Arguments are read as option and value pairs, so every option here takes a value; a part name
-// that PartFromName does not know falls through to the usage message, like any unknown option.
+namespace {
+
+// Adds one run's figures to a sum.
+void AddFigures(const SoakFigures& f, SoakFigures& sum) {
+  sum.operations += f.operations;
+  sum.withFault += f.withFault;
+  sum.reported += f.reported;
+  sum.succeeded += f.succeeded;
+  sum.cutsChecked += f.cutsChecked;
+  sum.virtualNs += f.virtualNs;
+  // Kinds are merged by name; std::map keeps them in alphabetical order for the summary line.
+  for (const auto& [kind, n] : f.byKind)
+    sum.byKind[kind] += n;
+}
+
+}  // namespace
+
+// Arguments are read as option and value pairs, so every option here takes a value; a part that
+// is neither "all" nor a name PartFromName knows falls through to the usage message, like any
+// unknown option.
 int main(int argc, char** argv) {
   uint64_t seed = 1;
   uint64_t seeds = 1;
   uint64_t operations = 1000;
-  veltra::sim::EepromPart part = veltra::sim::EepromPart::k24C64;
+  std::vector<veltra::sim::EepromPart> parts{veltra::sim::EepromPart::k24C64};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     const std::string value = argv[i + 1];
@@ -31,11 +51,14 @@
       seeds = std::stoull(value);
     } else if (arg == "--operations") {
       operations = std::stoull(value);
+    } else if (arg == "--part" && value == "all") {
+      parts.assign(veltra::sim::kAllEepromParts.begin(), veltra::sim::kAllEepromParts.end());
     } else if (arg == "--part" && veltra::sim::PartFromName(value)) {
-      part = *veltra::sim::PartFromName(value);
+      parts = {*veltra::sim::PartFromName(value)};
     } else {
       std::fprintf(stderr,
-                   "usage: soak_runner [--seed S] [--seeds K] [--operations N] [--part 24C64]\n");
+                   "usage: soak_runner [--seed S] [--seeds K] [--operations N] "
+                   "[--part 24C64|all]\n");
       // Exit status 64 is the sysexits usage code, kept apart from the 1 that a failed check
       // returns.
       return 64;
@@ -48,20 +71,24 @@
   QApplication app(argc, argv);
 
   SoakFigures sum;
+  std::vector<SoakFigures> partSums(parts.size());
   const auto start = std::chrono::steady_clock::now();
-  // Each run gets a fresh Soak on seed S + run, so nothing carries over from one run to the next
-  // and a failing seed can be rerun alone with --seeds 1.
-  for (uint64_t run = 0; run < seeds; ++run) {
+  // Each run gets a fresh Soak, so nothing carries over from one run to the next and a failing
+  // seed can be rerun alone with --seeds 1 and the part its line names. The part changes fastest:
+  // a run set that is cut short has spread its work evenly over the parts.
+  const uint64_t runs = seeds * parts.size();
+  for (uint64_t run = 0; run < runs; ++run) {
+    const size_t partIndex = run % parts.size();
     SoakOptions options;
-    options.seed = seed + run;
-    options.part = part;
+    options.seed = seed + run / parts.size();
+    options.part = parts[partIndex];
     Soak soak(options);
     const bool ok = soak.Run(operations);
     const SoakFigures& f = soak.Figures();
     std::printf(
-        "seed %llu: %llu operations, %llu with a fault, %llu failures reported, %llu "
+        "seed %llu on %s: %llu operations, %llu with a fault, %llu failures reported, %llu "
         "succeeded, %llu failed writes checked, %.1f s virtual\n",
-        static_cast<unsigned long long>(options.seed),
+        static_cast<unsigned long long>(options.seed), veltra::sim::PartInfo(options.part).name,
         static_cast<unsigned long long>(f.operations), static_cast<unsigned long long>(f.withFault),
         static_cast<unsigned long long>(f.reported), static_cast<unsigned long long>(f.succeeded),
         static_cast<unsigned long long>(f.cutsChecked), f.virtualNs * 1e-9);
@@ -73,20 +100,24 @@
       std::printf("FAILED: %s\n", soak.Problem().c_str());
       return 1;
     }
-    sum.operations += f.operations;
-    sum.withFault += f.withFault;
-    sum.reported += f.reported;
-    sum.succeeded += f.succeeded;
-    sum.cutsChecked += f.cutsChecked;
-    sum.virtualNs += f.virtualNs;
-    // Kinds are merged by name; std::map keeps them in alphabetical order for the summary line.
-    for (const auto& [kind, n] : f.byKind)
-      sum.byKind[kind] += n;
+    AddFigures(f, sum);
+    AddFigures(f, partSums[partIndex]);
   }
   // Real time spans every run, window setup included, while the virtual time is the sum of each
   // run's simulated clock.
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // With a single part these figures would only repeat the sum below.
+  if (parts.size() > 1) {
+    std::printf("\n");
+    for (size_t i = 0; i < parts.size(); ++i) {
+      std::printf("%s: %llu operations, %llu with a fault, %llu failed writes checked\n",
+                  veltra::sim::PartInfo(parts[i]).name,
+                  static_cast<unsigned long long>(partSums[i].operations),
+                  static_cast<unsigned long long>(partSums[i].withFault),
+                  static_cast<unsigned long long>(partSums[i].cutsChecked));
+    }
+  }
   std::printf("\nall: %llu operations (", static_cast<unsigned long long>(sum.operations));
   const char* separator = "";
   for (const auto& [kind, n] : sum.byKind) {
